Some tone operators in the thumbnail resolve go wrong for colours outside the ordinary range. A negative channel can come out bright or white under Reinhard, both ACES operators, Neutral and GT. An infinite channel turns into NaN under those operators, and Cineon maps it to black. A few stray HDR texels can therefore leave white or black specks in a thumbnail. Negative light should count as dark, and infinite or extremely large highlights should come out at the bright end of the curve. Ordinary non-negative colours must keep their present results.

The operators here are curves designed for light values from zero upwards, but nothing guarantees that the averaged HDR colour stays in that range. Most of them apply their formula to whatever arrives. The result is wrong in two directions: below zero, where several formulas turn back up, and at the very top, where intermediate products overflow `f32`. I want both ends fixed together, because both come from evaluating a curve where it has no meaning.

Reinhard shows the lower end most clearly. The present expression is `rgb[i] / (1.0f + rgb[i])` followed by `resolve_clamp01`. For -0.5 the quotient is -1 and the clamp gives 0, which is fine. For -3 it is -3 / -2 = 1.5, and the clamp gives 1, so a strongly negative channel becomes full brightness. The clamp cannot help, because by then the sign has already been lost.

The ACES fit has the same flaw in another form. Its numerator and denominator are both quadratic in `v`, so a negative `v` of some size gives a positive quotient. A grey of -1 stays at about -1 after `k_aces_input`, since the rows of that matrix sum to 1. The fit then gives roughly 0.97533 / 0.78886, or about 1.236. The rows of the output matrix sum to almost exactly 1 as well, so the final clamp returns white for a colour that should be black.

Neutral is worse, because one bad channel affects the other two. The offset is derived from the minimum `m`, and for m = -0.5 the expression `m - 6.25f * m * m` is -2.0625. Subtracting that raises all three channels. The input (0.5, 0.5, -0.5) becomes (2.5625, 2.5625, 1.5625) before compression and ends near (0.97, 0.97, 0.67), which is a pale yellow close to white. With the negative channel taken as 0, the minimum is 0, the offset is 0 and the peak of 0.5 lies below 0.76, so the result is (0.5, 0.5, 0).

GT takes `fabsf(x)` in its toe, which mirrors the toe around zero. At x = -0.4 the toe is 0.4, the weight `s` is 0, and the function returns 0.4. At x = -1 the toe is already above 1 and the clamp gives 1. The curve is described as having black at 0, so anything at or below 0 should simply return 0.

At the upper end the usual failure is inf / inf. Cineon squares `x`, so an input of 1e20 overflows in both numerator and denominator, `y` is NaN, the test `y > 0.0f` fails, and the function returns 0. An extremely bright highlight turns black. The ACES fit produces the same NaN, and Reinhard does so for an infinite input. `resolve_clamp01` lets a NaN through because both of its comparisons fail, and the byte encoder probably writes it as 0.

Neutral and GT fail at infinity through a product with zero instead. With an infinite red channel in Neutral, `new_peak / peak` is 0, so red becomes inf × 0, a NaN, while the desaturation pulls green and blue to 1; a red highlight would probably be stored as cyan. In GT the toe is computed even where its weight `1.0f - s` is 0, so once the toe overflows, the sum is NaN although that term should contribute nothing.

For most of the operators I will use one small helper that turns negatives into 0 and caps values at 1e18. That cap leaves headroom: 6.2 × 1e36, the largest square Cineon forms, is far below the `f32` limit of about 3.4e38. It is also so high that the curves have already levelled off in `f32` precision, so capping there does not visibly change a finite highlight. For example, Reinhard at 1e18 is already exactly 1 after rounding. A much lower cap would also avoid the overflow, but it would raise the question of whether it alters real highlights.

The obvious alternative is a single bound at the top of `editor_thumbnail_tonemap`, before the switch. I decide against it for two reasons. The operator numbers that leave the colour as it is, none and the unknown ones, must go on doing so. More importantly, ACES first mixes the channels with a matrix, and a moderately negative sRGB channel can be a legitimate colour that becomes positive in the working space. With (-0.1, 1, 1), the first ACES row gives about 0.343, which is a valid input for the fit. Bounding before the matrix would discard that information, so the bound belongs directly in front of the rational fit.

AgX probably converts to Rec. 2020 first in the same way and already has its own floor before the logarithm, so I leave it alone. The linear operator only clamps, which is already correct at both ends. Giving each affected operator its own bound costs a few more lines than one central check, but every bound then sits next to the formula that needs it.

For GT I prefer to evaluate only the segment that `x` falls into over capping its input. The weights are 0 or 1 everywhere except between 0 and 0.4, so the blend reduces to the shoulder from 2.9 upwards, to `x` itself from 0.4 to 2.9, and to the toe blend below 0.4. For finite inputs that do not overflow, this is the same function with the zero-weighted terms left out. An infinite shoulder is harmless once nothing multiplies it by 0, because the clamp turns it into 1. The `fabsf` also becomes unnecessary, since only positive `x` reaches the toe.

NaN inputs stay as they are. The helper uses the same kind of comparisons as `resolve_clamp01`, so a NaN fails them and passes through; Cineon still returns 0 for it because of its final test. Choosing a colour for a texel that holds no usable value is a separate decision, and hiding it in a range helper would be misleading. A mix of positive and negative infinity within one ACES input can still produce such a NaN in the matrix, which I accept as part of the same question.

For ordinary input nothing should move. Non-negative channels below the cap pass the helper unchanged, and the ACES input matrix has only positive entries, so non-negative colours also reach the fit unchanged. A slightly negative value in front of the fit now gives the result for 0, about -0.00038, instead of a marginally different negative number, and that difference is negligible. The bench and the thumbnail renderer go through `editor_thumbnail_resolve_ref` with the same arguments as before. Since the header describes this code as doing what the GPU pipeline's draw does, the shader probably contains the same formulas and has to be checked for the same weaknesses.

Tests should pin both ends for each affected operator. Reinhard of -3 and GT of -0.4 should be 0, ACES-fitted of a -1 grey should be black, and Neutral of (0.5, 0.5, -0.5) should be (0.5, 0.5, 0). Infinite and 1e20 greys should give values at or next to 1 for Reinhard, Cineon, both ACES variants, Neutral and GT, with an explicit check that no channel is NaN. A few GT samples at 0.2, 0.4, 1 and 2.9 would protect the split into segments, and unknown operator numbers should still return a negative colour untouched.

@@ -5,6 +5,11 @@
  * through editor_thumbnail_tonemap, and returns coverage as alpha. editor_thumbnail_srgb_encode
  * then turns each channel into a byte. The matrix helpers differ only in layout: k_aces_* are read
  * as rows, while the AgX and Rec. 2020 tables are read as columns.
+ *
+ * The HDR colour may hold channels below zero or too large to be squared in f32. The operators
+ * whose formulas break down there bound their own input, directly in front of the curve. There is
+ * no common bound before the operators: "none" must leave the colour alone, and a negative sRGB
+ * channel can still be a valid colour once a matrix has moved it into a wider space.
  */
 #include "engine/editor/editor_thumbnail_resolve.h"
 
@@ -14,6 +19,19 @@
 static f32 resolve_pow(f32 base, f32 exponent) { return exp2f(exponent * log2f(base)); }
 
 static f32 resolve_clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The largest channel value handed to a tone curve. The curves have levelled off long before it,
+// and the product of two such values still fits into f32 with room to spare, so an infinite or
+// huge highlight gives the bright end of the curve instead of inf / inf.
+static const f32 k_resolve_scene_max = 1e18f;
+
+// Brings a channel into the range the tone curves are made for: negatives become 0, and anything
+// above k_resolve_scene_max, infinity included, becomes k_resolve_scene_max. A NaN fails both
+// comparisons and stays a NaN, as in resolve_clamp01.
+static f32 resolve_scene_range(f32 v) {
+    if (v < 0.0f) return 0.0f;
+    return v > k_resolve_scene_max ? k_resolve_scene_max : v;
+}
 
 // out_i = sum_j m[i][j] v_j (rows).
 static void resolve_mul_rows(const f32 m[3][3], f32 v[3]) {
@@ -46,14 +64,22 @@
     {-0.00327f, -0.07276f, 1.07602f},
 };
 
+// The fitted curve for one channel, a rational function: v = 1 gives 1.0244881 / 1.654761 ≈ 0.619,
+// and v = 0 gives about -0.00038, which the final clamp of the operator raises to 0.
+static f32 aces_fit(f32 v) {
+    // Both quadratics grow again below zero, so v = -1 would give 0.97533 / 0.78886 ≈ 1.236, which
+    // is white. Far above the range both overflow, and their quotient would be a NaN.
+    v = resolve_scene_range(v);
+    f32 num = v * (v + 0.0245786f) - 0.000090537f;
+    f32 den = v * (0.983729f * v + 0.4329510f) + 0.238081f;
+    return num / den;
+}
+
 static void tonemap_aces_fitted(f32 c[3]) {
     resolve_mul_rows(k_aces_input, c);
-    for (u32 i = 0; i < 3; ++i) {
-        f32 v = c[i];
-        // A rational fit per channel: v = 1 gives 1.0244881 / 1.654761 ≈ 0.619, and v = 0 gives
-        // about -0.00038, which the final clamp raises to 0.
-        c[i] = (v * (v + 0.0245786f) - 0.000090537f) / (v * (0.983729f * v + 0.4329510f) + 0.238081f);
-    }
+    // The range is applied by aces_fit, after the matrix: (-0.1, 1, 1) has a negative red channel
+    // in sRGB, but its first channel here is about 0.343, a valid input for the fit.
+    for (u32 i = 0; i < 3; ++i) c[i] = aces_fit(c[i]);
     resolve_mul_rows(k_aces_output, c);
     for (u32 i = 0; i < 3; ++i) c[i] = resolve_clamp01(c[i]);
 }
@@ -101,6 +127,9 @@
 
 // Khronos PBR Neutral: start of compression 0.76, desaturation 0.15.
 static void tonemap_neutral(f32 c[3]) {
+    // A negative minimum would make the offset below negative and brighten all three channels:
+    // m = -0.5 would add 2.0625 to each. An infinite peak would be scaled by 0, which is a NaN.
+    for (u32 i = 0; i < 3; ++i) c[i] = resolve_scene_range(c[i]);
     f32 m = fminf(c[0], fminf(c[1], c[2]));
     // Small minima are offset smoothly: m = 0.04 gives 0.04 − 0.01 = 0.03. From m = 0.08 the
     // offset is a fixed 0.04, which both branches agree on.
@@ -120,24 +149,38 @@
 
 // Uchimura's curve: maximum 1, slope 1, toe end 0.4, toe power 1.33, black 0, shoulder from 2.9.
 static f32 tonemap_gt(f32 x) {
+    // The curve starts at black, so zero and everything below it are black. The toe is a power
+    // and only meant for positive values: mirrored, x = -0.4 would come out as bright as 0.4.
+    if (x <= 0.0f) return 0.0f;
+    // Only the part that x falls into is computed. Summing all parts with weights of 0 and 1 would
+    // fail for huge x, because a part that overflows gives a NaN even when its weight is 0.
+    if (x >= 2.9f) {
+        // At x = 2.9 the shoulder is 1 + 1.9 = 2.9, matching the linear part. It only grows from
+        // there, if need be to infinity, and the clamp caps it at 1.
+        f32 shoulder = 1.0f + 1.9f * expf((x - 2.9f) / 1.9f);
+        return resolve_clamp01(shoulder);
+    }
+    // Between 0.4 and 2.9 the result is x itself, which the clamp caps at 1.
+    if (x >= 0.4f) return resolve_clamp01(x);
     // At x = 0.4 the toe is 0.4 × 1 = 0.4, matching the linear part it blends into.
-    f32 toe = 0.4f * resolve_pow(2.5f * fabsf(x), 1.33f);
-    f32 s;
-    if (x <= 0.0f) s = 0.0f;
-    else if (x >= 0.4f) s = 1.0f;
-    else {
-        f32 t = x / 0.4f;
-        s = t * t * (3.0f - 2.0f * t);
-    }
-    f32 w = x >= 2.9f ? 1.0f : 0.0f;
-    // At x = 2.9 the shoulder is 1 + 1.9 = 2.9, matching the linear part. Between 0.4 and 2.9 the
-    // result is x itself, which the clamp caps at 1.
-    f32 shoulder = 1.0f + 1.9f * expf((x - 2.9f) / 1.9f);
-    return resolve_clamp01(toe * (1.0f - s) + x * (s - w) + shoulder * w);
+    f32 toe = 0.4f * resolve_pow(2.5f * x, 1.33f);
+    f32 t = x / 0.4f;
+    f32 s = t * t * (3.0f - 2.0f * t);
+    return resolve_clamp01(toe * (1.0f - s) + x * s);
+}
+
+// Compresses every positive value below 1: 1 becomes 0.5, and 3 becomes 0.75.
+static f32 tonemap_reinhard(f32 c) {
+    // c / (1 + c) has a pole at -1 and lies above 1 beyond it: c = -3 would give 1.5, which is
+    // white after the clamp. At infinity it would be inf / inf.
+    f32 x = resolve_scene_range(c);
+    return resolve_clamp01(x / (1.0f + x));
 }
 
 static f32 tonemap_cineon(f32 c) {
-    f32 x = c - 0.004f > 0.0f ? c - 0.004f : 0.0f;
+    // The upper bound matters as much as the lower one: both products below square x, and from
+    // about 1e19 on they would overflow to inf / inf, which the last line would turn into black.
+    f32 x = resolve_scene_range(c - 0.004f);
     // For c = 1, x = 0.996 gives y ≈ 6.649 / 7.904 ≈ 0.841, and 0.841^2.2 ≈ 0.684.
     f32 y = x * (6.2f * x + 0.5f) / (x * (6.2f * x + 1.7f) + 0.06f);
     return y > 0.0f ? resolve_pow(y, 2.2f) : 0.0f;
@@ -149,8 +192,7 @@
         for (u32 i = 0; i < 3; ++i) rgb[i] = resolve_clamp01(rgb[i]);
         break;
     case EDITOR_TONEMAP_REINHARD:
-        // Compresses every positive value below 1: 1 becomes 0.5, and 3 becomes 0.75.
-        for (u32 i = 0; i < 3; ++i) rgb[i] = resolve_clamp01(rgb[i] / (1.0f + rgb[i]));
+        for (u32 i = 0; i < 3; ++i) rgb[i] = tonemap_reinhard(rgb[i]);
         break;
     case EDITOR_TONEMAP_CINEON:
         for (u32 i = 0; i < 3; ++i) rgb[i] = tonemap_cineon(rgb[i]);
